The tab tour in the window layout test can finish without looking at the window it was given. This happens when the window has tab widgets, but all of them are hidden or have only disabled tabs. No fault is reported, so the window passes unexamined. When a window shows two tab widgets, their views also share names, so fault lines are ambiguous and later screenshots replace earlier ones. Such a window should be looked at once as it stands, and the views of further visible tab widgets should get names of their own. Existing names for the first visible one stay. Cover this with a test.

`lookAtTabs` decides how to look at a window from the result of `findChildren<QTabWidget*>()`. If that list is empty, it calls `look` once with the plain name and returns. Otherwise it relies entirely on the loop over the tab widgets. The loop skips a tab widget that is not visible, and then skips each tab that is not enabled. Nothing after the loop checks whether `look` has been called at all.

The cause of the first problem is that the fallback depends on whether tab widgets exist, while the loop depends on whether they are visible and have enabled tabs. Take a window with one hidden `QTabWidget` and a clipped label beside it. The list has one element, so the early return does not apply. The loop then hits `continue` and the function ends. `m_faults` gains no line and no screenshot is saved, which looks exactly like a window without faults. For a layout test this is the worst kind of miss, because it is silent.

The second problem is in the naming. The name of a view is built only from `name` and `i + 1`, and `i` starts at 0 again for each tab widget. With the name `tour` and two visible tab widgets of two tabs each, the present lines produce `tour-tab1`, `tour-tab2`, `tour-tab1` and `tour-tab2`. `look` uses that name both as the prefix of a fault line and in the screenshot's file name. The third and fourth views are therefore saved under the file names of the first two, and a fault line does not say which tab widget was being toured.

For the first problem I prefer to record what the loop really did. A flag `looked` is set when a tab is looked at, and after the loop the function looks at the window as it stands if the flag is still false. I could instead filter the list by visibility before the `isEmpty()` test, but that would still miss a visible tab widget whose tabs are all disabled. The flag covers no tab widgets, hidden ones and disabled tabs with one condition, so the early return becomes redundant and can go.

For the names, I count the visible tab widgets as the loop meets them. The first one keeps `name` as its prefix, and a later one gets `-tabs` and its number before the tab part. The example above then gives `tour-tab1`, `tour-tab2`, `tour-tabs2-tab1` and `tour-tabs2-tab2`. Numbering the first one as well would be more uniform, but it would rename the screenshots of windows that have a single tab widget. Using the object name is another option, but a tab widget without one would then need a second rule anyway.

The counter goes up only after the visibility test. A hidden tab widget therefore does not use up a number, and a window that hides its first tab widget still gets plain names for the one it shows. The counter does go up for a visible tab widget whose tabs are all disabled, because the number is a position among the visible ones. This matches how tabs are already numbered by position, where a disabled tab leaves a gap.

The tour's other behaviour should not move. The current tab is still read before the inner loop and put back after it, and disabled tabs are still passed over. A window with one visible tab widget and some enabled tabs gets the same looks under the same names as before. When the fallback runs, no tab has been switched, so the window is examined in the state the caller left it.

One consequence needs checking in a run: a window that is currently skipped would now be examined, and a real fault in it would make `everyWindowFits` fail. The windows opened there probably show at least one enabled tab or have no tab widget, so I expect no new looks among them. If a fault did appear, it would be one that the test ought to have reported already.

The new test needs a way to observe which views were looked at, and the fault lines provide it. I put a label named `Clipped` outside the tab widgets, with a long text in 60 by 20 pixels, so that each look reports it once. Filtering the faults on that name and taking the part before the first `": "` gives the view names in order. The filter also keeps the test independent of anything `LayoutCheck` might say about the small tab widgets themselves.

The test should pin down the four distinct names and that the second tab widget is back on index 1 afterwards. Hiding the first tab widget must then give the plain names again. With tab 0 of the remaining one disabled, only `tour-tab2` is expected. With both its tabs disabled, and again with the tab widget hidden, the result must be the single name `tour`. Under the present lines those last two cases give an empty list. The test also saves a few small screenshots whose names begin with `layout-tour`, which should not clash with those of the program's windows.

@@ -4,7 +4,8 @@
  * at the first, and saves a screenshot of each view. Modal windows block their caller, so they are
  * inspected and closed by a timer that fires inside their own event loop. The steps share one main
  * window and build on each other: no card, a card with records, the saved card, the locked window.
- * A second test tries LayoutCheck itself on a small window with known faults.
+ * A second test tries LayoutCheck itself on a small window with known faults, and a third tries the
+ * Looker's tour of the tabs on a window whose tab widgets are hidden or disabled step by step.
  */
 #include "LanguageFakes.h"
 #include "MainWindowFixture.h"
@@ -69,19 +70,22 @@
         saveScreenshot(window, QStringLiteral("layout-%1%2.png").arg(name, m_suffix));
     }
 
-    // Every tab of the window's tab widgets, one after the other.
+    // Every enabled tab of the window's visible tab widgets, one after the other; a window that has
+    // none to show is looked at once, as it stands.
     void lookAtTabs(QWidget* window, const QString& name)
     {
         const auto tabWidgets = window->findChildren<QTabWidget*>();
-        if (tabWidgets.isEmpty()) {
-            look(window, name);
-            return;
-        }
+        bool looked = false;
+        int shown = 0;
         for (QTabWidget* tabs : tabWidgets) {
             // The search is recursive, so it also finds tab widgets that are not on screen now,
             // such as one on an unselected page.
             if (!tabs->isVisible())
                 continue;
+            // The first visible tab widget keeps the plain name. Later ones carry their number, or
+            // their views would share names and overwrite the screenshots of the first.
+            ++shown;
+            const QString prefix = shown == 1 ? name : QStringLiteral("%1-tabs%2").arg(name).arg(shown);
             // Put back after the tour, so that later steps find the window on the tab it had.
             const int current = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
@@ -90,10 +94,14 @@
                 tabs->setCurrentIndex(i);
                 // Numbered from 1 by position, so disabled tabs leave a gap: with the second one
                 // disabled, the names end in -tab1 and -tab3.
-                look(window, QStringLiteral("%1-tab%2").arg(name).arg(i + 1));
+                look(window, QStringLiteral("%1-tab%2").arg(prefix).arg(i + 1));
+                looked = true;
             }
             tabs->setCurrentIndex(current);
         }
+        // Tab widgets that are all hidden or disabled must not let the window pass unseen.
+        if (!looked)
+            look(window, name);
     }
 
     // Opens a modal window through its command, looks at it and closes it; `prepare` acts on it first
@@ -377,6 +385,56 @@
         QCOMPARE(LayoutCheck({QStringLiteral("Over")}).faults(&window), QStringList());
     }
 
+    // The tour of the tabs names each view apart, and looks at the window also when no tab can be
+    // shown.
+    void tabTourMissesNoView()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        // Outside the tab widgets, so that every look reports it once under the name of the view.
+        auto* clipped = new QLabel(QStringLiteral("Una descrizione troppo lunga per il suo posto"), &window);
+        clipped->setObjectName(QStringLiteral("Clipped"));
+        clipped->setGeometry(10, 10, 60, 20);
+        const auto addTabs = [&window](int y) {
+            auto* tabs = new QTabWidget(&window);
+            tabs->setGeometry(10, y, 200, 80);
+            tabs->addTab(new QWidget, QStringLiteral("Uno"));
+            tabs->addTab(new QWidget, QStringLiteral("Due"));
+            return tabs;
+        };
+        QTabWidget* first = addTabs(50);
+        QTabWidget* second = addTabs(150);
+        second->setCurrentIndex(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto viewsSeen = [&window] {
+            Looker looker{QString()};
+            looker.lookAtTabs(&window, QStringLiteral("tour"));
+            QStringList names;
+            for (const QString& fault : looker.faults().filter(QStringLiteral("Clipped")))
+                names << fault.section(QStringLiteral(": "), 0, 0);
+            return names;
+        };
+        const QStringList both = {QStringLiteral("tour-tab1"), QStringLiteral("tour-tab2"),
+                                  QStringLiteral("tour-tabs2-tab1"), QStringLiteral("tour-tabs2-tab2")};
+        QCOMPARE(viewsSeen(), both);
+        QCOMPARE(second->currentIndex(), 1);
+
+        // A hidden tab widget takes no number, a disabled tab leaves a gap.
+        first->hide();
+        const QStringList plain = {QStringLiteral("tour-tab1"), QStringLiteral("tour-tab2")};
+        QCOMPARE(viewsSeen(), plain);
+        second->setTabEnabled(0, false);
+        QCOMPARE(viewsSeen(), QStringList{QStringLiteral("tour-tab2")});
+
+        // No tab left to show: first all disabled, then all hidden.
+        second->setTabEnabled(1, false);
+        QCOMPARE(viewsSeen(), QStringList{QStringLiteral("tour")});
+        second->hide();
+        QCOMPARE(viewsSeen(), QStringList{QStringLiteral("tour")});
+    }
+
 private:
     QFont m_font;
 };
